The factory tests judge each factory by one successful call. FactoryConnection and FactoryPrinter both promise that asking again hands the earlier connection or printer over to the caller, who may delete it, while the factory keeps only the newest. Nothing checks that promise, so a factory that deletes its earlier product would go unnoticed until a caller used it. Please cover a repeated call for connections described by records and by Config.ini, for printers of the five languages, and for an open connection that must keep working after its factory is gone.

The two factories have an ownership rule that is easy to get wrong. A FactoryConnection owns the connection of its last call and deletes it in its destructor. When it is asked again, it replaces the earlier connection without deleting it, and from then on the caller may delete it. FactoryPrinter works the same way for printers. The library's headers state both rules, so callers may rely on them.

The present checks do not reach that rule. In the Config.ini loop, a row compares infoOf(made) with the expected description, checks that the connection is not connected, and ends there. In the record loop, a row with a description compares it once and ends. In both loops the factory is probably destroyed while it still owns its only connection, so the handover never happens.

The need follows from what a mistake would look like. Suppose createConnection deleted the connection it keeps before storing a new one. That looks like a tidy leak fix, and both loops would still pass because they stop after one success. A caller that holds the first connection would be left with a dangling pointer. The opposite mistake, a destructor that leaves the newest printer alive, is equally invisible to a check that makes one printer and does not look at what remains.

For connections I want one helper, expectHandedOver, which both loops call at the end of a good row. It asks the same factory again with the same record, or with null for Config.ini, takes ownership of the first connection, and checks that each of the two connections can describe itself without the other. The rows already carry the port kinds and the expected text, so every good row covers the handover at no extra cost in data. A separate table of port kinds would only repeat those rows and could drift away from them.

The order inside the helper matters. Until the second call succeeds, the factory still owns the first connection, so putting that pointer into a unique_ptr earlier would risk a double delete when something fails. I therefore assert the code 0 and assert that the two pointers differ before taking ownership. These are ASSERT checks and not EXPECT checks, because going on after a failure would delete an object that still belongs to the factory.

Take the Config.ini row for LPT2, whose description is "PortName:LPT2". Under the present lines that text is compared once and the row is done. With the helper, the factory makes a second connection from the same settings, and the first one must still answer "PortName:LPT2". The first one is then deleted, and the second must give the same text. If the factory deleted its earlier connection, the first of those comparisons would read a freed object, which a sanitizer build reports, and the unique_ptr would then delete it again. Refused rows stay as they are: they yield no connection, so there is nothing to hand over.

Printers need a different observation, because a printer has no description to compare. What it does have is a command builder in the cache, and valdric_test::builderCount() gives the number of printers that have one. I make printers of the first four languages with one factory and keep them as the caller, then ask for a GvrA printer as the fifth. While the factory lives, the count must be 5. Once it is destroyed, the count must be 4, because only the newest printer goes with it.

Those numbers separate the likely faults. A factory that deleted its earlier printer on each call would show 1 instead of 5. A factory that forgot its newest printer would still show 5 after its destruction. After that I ask each surviving printer's builder for its language, passing GvrA on purpose: the cache returns the builder a printer already has, whatever language is named, so an answer of GvrZ for the first printer shows that its own builder survived. Each such request counts as one use and has to be released, otherwise the builder would outlive its printer.

Deleting the four printers one at a time, and comparing the count with the number left after each deletion, also shows that the caller really may delete them and that one deletion does not touch the others. All of them share one connection. This is allowed because a printer does not own its connection, but the connection has to be declared before the printers so that it is destroyed after them.

Neither of these cases hands over a connection in use, and that is where a wrong deletion would hurt most. So I want a third case: a factory makes a network connection to the test peer, I open it and put a printer on it, and then the factory makes another connection and is destroyed. The first connection must still be connected, and "~PH" written through the printer's builder must report 3 bytes and reach the peer. The wait for the peer is bounded at 2000 ms, since the text may arrive after the write returns.

Lifetimes in that case need some care. The printer's factory is declared after the handed-over connection, so the printer is destroyed first and its connection afterwards. The second connection is never opened, so the peer sees only the connection under test. Both connections use the same port library, and the factory's destructor releases the second one's hold on it while the first is open. The library presumably counts its users, and this case would reveal it if it did not.

I leave out a refused call that follows a good one. What becomes of the earlier product then depends on how far the factory got before refusing, and a wrong guess in a test would end in a leak or a double delete. Nothing in the library has to change, because these checks follow from ownership rules that it already states. The only supporting changes are the memory header, which the file should include now that more of it relies on unique_ptr, and the opening comment, which should mention the handover.

@@ -1,8 +1,9 @@
 // Building connections from records and from "Config.ini", printers of the five languages, the
-// printer's parts and the builder cache.
+// printer's parts, what a factory hands over when it is asked again, and the builder cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "SdkRig.h"
@@ -22,6 +23,19 @@
     // must come back as 14.
     EXPECT_EQ(length, std::strlen(text) + 1);
     return text;
+}
+
+// Asks the factory again for the connection it has just made as first. The factory then keeps the
+// second one and first is the caller's, so each must stand without the other. Deletes first.
+void expectHandedOver(FactoryConnection& factory, Connection* first, tagPortInfo* record, const char* info) {
+    Connection* second = nullptr;
+    // ASSERTs, since first still belongs to the factory unless a second connection was made.
+    ASSERT_EQ(codeOf([&] { second = factory.createConnection(record); }), 0u);
+    ASSERT_NE(second, first);
+    std::unique_ptr<Connection> earlier(first);
+    EXPECT_EQ(infoOf(earlier.get()), info);
+    earlier.reset();
+    EXPECT_EQ(infoOf(second), info);
 }
 
 // One Config.ini and what the factory must make of it. The info field has two readings: a full
@@ -84,6 +98,8 @@
         EXPECT_EQ(infoOf(made), c.info);
         // Creating a connection does not open its port; that is left to connect.
         EXPECT_FALSE(made->isConnected());
+        // The same settings once more; made is deleted in there.
+        expectHandedOver(factory, made, nullptr, c.info);
     }
 }
 
@@ -126,6 +142,8 @@
         // there is nothing to describe.
         if (c.info) {
             EXPECT_EQ(infoOf(made), c.info);
+            // The same record once more; made is deleted in there.
+            expectHandedOver(factory, made, &c.record, c.info);
         }
     }
     // A WIFI record builds the WIFI class, which takes only WIFI records at connect.
@@ -319,6 +337,34 @@
     EXPECT_EQ(valdric_test::builderCount(), 0u);
 }
 
+// A factory asked again keeps only its newest printer: the earlier ones are the caller's, each
+// with the builder of its own language.
+TEST_F(PrinterFactory, EarlierPrintersAreTheCallers) {
+    auto c = connected();
+    std::vector<std::unique_ptr<Printer>> earlier;
+    {
+        FactoryPrinter factory;
+        for (int language = LANGUAGE_GvrZ; language < LANGUAGE_GvrA; ++language) {
+            earlier.emplace_back(factory.createPrinter(c.get(), static_cast<PrinterLanguage>(language)));
+        }
+        // The fifth printer takes the fourth one's place in the factory.
+        factory.createPrinter(c.get(), LANGUAGE_GvrA);
+        EXPECT_EQ(valdric_test::builderCount(), 5u);
+    }
+    // Only the newest printer went with the factory.
+    EXPECT_EQ(valdric_test::builderCount(), 4u);
+    int expected = LANGUAGE_GvrZ;
+    for (const auto& p : earlier) {
+        // The language named here does not matter to a printer that still has its builder.
+        EXPECT_EQ(SingletonCommandMethord::findOrCreate(p.get(), LANGUAGE_GvrA)->cmdGetPrinterLanguage(), expected++);
+        SingletonCommandMethord::release(p.get());
+    }
+    while (!earlier.empty()) {
+        earlier.pop_back();
+        EXPECT_EQ(valdric_test::builderCount(), earlier.size());
+    }
+}
+
 // Parts made before a part that cannot be made are destroyed with it: the connection drops
 // between the first and the second part, so the second asks the cache for nothing and fails.
 TEST_F(PrinterFactory, AFailingPartLeavesNoBuilderBehind) {
@@ -353,6 +399,31 @@
     SingletonCommandMethord::release(&printer);  // unknown now: ignored
     c->disconnect();
     EXPECT_EQ(codeOf([&] { SingletonCommandMethord::findOrCreate(&printer, LANGUAGE_GvrZ); }), 13u);
+}
+
+// An open connection that its factory handed over stays open: the printer on it still writes after
+// the factory has made another connection and is gone.
+TEST_F(PrinterFactory, AnOpenConnectionHandedOverStaysOpen) {
+    // Declared before the printer's factory, so the printer goes first.
+    std::unique_ptr<Connection> first;
+    FactoryPrinter printers;
+    Printer* printer = nullptr;
+    {
+        FactoryConnection factory;
+        Connection* made = factory.createConnection(&record);
+        made->connect(nullptr);
+        printer = printers.createPrinter(made, LANGUAGE_GvrZ);
+        // From this call on the open connection is the caller's.
+        factory.createConnection(&record);
+        first.reset(made);
+    }
+    EXPECT_TRUE(first->isConnected());
+    CommandMethord* builder = SingletonCommandMethord::findOrCreate(printer, LANGUAGE_GvrZ);
+    unsigned int written = 0;
+    builder->writeCommandText("~PH", 3, &written);
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(peer.waitForText(listener, "~PH", 2000));
+    SingletonCommandMethord::release(printer);
 }
 
 // Two printers: deleting one printer's factory leaves the other's builder alive and writing
